The drawing tests for the page curl never look at a finished turn. The last picture checked still has part of the old page standing in its place, so nothing shows what is on screen once the page is turned right over. With the page place in the middle of the small test window, half of a turned page would also fall outside the picture.

Please cover the completed turn in pixels. The whole turned page should be visible beside its place showing its paper side, the new page should be uncovered, and the background above and below should stay clean.

The drawing fixture sets up two pages of 32 x 24 on a page place that `Pages` always puts at (32, 24), the middle of the window. The last pixel checks of the drawn turn find red at (18, 34) and green at (40, 24). Red is the captured old page, so in that picture the page is still partly lying where it stood. The test after it concerns a missing capture, where nothing curls. The end of the turn is therefore not judged by any picture there.

That end deserves a check because it is the one moment when the result is simple to state. `UpdateCurl` takes a turn position from 0 for flat to 1 for turned over, and the capture is drawn on the front faces while the paper picture goes on the back. At 1 the front of the captured page should be gone and only paper should remain, lying mirrored about the page's left edge. A fault in choosing the faces, or a strip of the old page left behind, would be plain to see in such a picture.

The fixture cannot show this properly today because of its fixed position. The render window is 64 x 48. A page 32 wide centred on x = 32 covers x 16 to 48, and mirrored about its left edge at 16 it covers x -16 to 16. Half of the turned page is then outside the back buffer, and its far edge cannot be probed at all. Adding a stage at 1 to the existing turn would only ever see the half nearest the fold.

So I give `Pages` a second parameter, `placeX`, with a default of 32. With `placeX` at 48, the page covers x 32 to 64, and turned over it covers x 0 to 32. The two areas fill the width of the window exactly, and the height from 12 to 36 is as before. Existing calls that pass only `withCapture` still place the page at (32, 24), so their pixel positions stay valid.

I considered making the window wider or the page pictures smaller instead. The window size belongs to a fixture shared with other render tests, so changing it reaches well beyond the curl. Smaller page pictures would move every probe of the present turn. Moving the page place touches neither, and it also shows that the captured page appears where its place is, not just in the middle of the window.

A few single probes could miss a gap in a page-sized area, so I add the helper `ExpectArea`. It reads nine points, at x offsets 5, 16 and 26 from the area's left edge and at y 14, 24 and 33, and applies a predicate to each. For the left area that gives x 5, 16 and 26, and for the right area x 37, 48 and 58. The points nearest the fold at x = 32 are at least five pixels away from it, so edge filtering should not matter there. A failure prints the position and the colour in hexadecimal.

For the paper side I reuse `Paper` and do not ask for exact blue. It accepts a blue above 150 with green and red below 60, which leaves room for the shading of the curl. Unshaded paper, 0xFF0000FF, passes, while the captured page's 0xFFFF0000 fails because its blue is 0. I expect the shading to have faded by the end of the turn, but this test has no need to fix that value. The flat colours are compared with `NearRgb`, as in the other checks.

The new test looks at three moments. Flat, the left area is background and the right area is the red capture. At 0.75 it repeats the earlier probes, moved right by 16 pixels: (18, 34) becomes (34, 34) and must still be red, and (40, 24) becomes (56, 24) and must be green. At 1 the left area must be paper everywhere it is read, and the right area must be green. A red pixel at any of the right area's nine points would then mean that the old page had not left its place.

The vertical extent matters too, because a mirrored page should move sideways only. I check the background at y 8 and y 40, above and below both areas, when the page is flat and again when it is turned over. I leave these margins alone at 0.75, since a curling corner may well reach past the page's edges while it is lifted. The test also checks a page width of 32 and a height of 24, as the probe positions rest on both.

The test has to capture the page while it is still there, and only then remove it from its parent. Otherwise red on the right could come from the live page and not from the capture. Beyond this, the comment on `Pages` must stop saying that the place is always at the window's middle, and the comment at the top should mention the finished turn. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The page curl: the grid's bend at the turn's ends and inside the curl, and the pixels of a page
-// turning over the page beneath it.
+// turning over the page beneath it, until it lies turned over beside its place.
 
 #include "game/effects/PageEffect.h"
 
@@ -99,8 +99,9 @@
         ReleaseCaptureTargets();
         SceneImageTest::TearDown();
     }
-    // Two pages of 32 x 24 centred on the page place at the window's middle; the old one on top.
-    void Pages(bool withCapture) {
+    // Two pages of 32 x 24 centred on the page place; the old one on top. The place stands at the
+    // window's middle unless placeX moves it sideways.
+    void Pages(bool withCapture, float placeX = 32.0f) {
         std::string d =
             "<Definition type=\"image\" name=\"listok.png\" src=\"paper.png\"/>"
             "<Definition type=\"image\" name=\"red\" src=\"red.png\"/>"
@@ -117,7 +118,7 @@
         Library(d);
         place = static_cast<Instance_Movie*>(root->CreateEmptyInstance(u"PagePlace").Get());
         ASSERT_NE(place, nullptr);
-        place->SetPosition(32, 24);
+        place->SetPosition(placeX, 24);
         // Created first, so the old page and then the effect are drawn over it.
         place->CreateInstance(u"NewPage", u"new");
         oldPage = place->CreateInstance(u"OldPage", u"old");
@@ -129,6 +130,16 @@
         // Allows for the shading, which darkens the blue: a grey of 195 would still pass the limit
         // of 150.
         return (argb & 0xFF) > 150 && ((argb >> 8) & 0xFF) < 60 && ((argb >> 16) & 0xFF) < 60;
+    }
+    // Reads nine points spread over the page-sized area whose left edge is at `left`; each must
+    // satisfy `matches`. The points keep clear of the area's edges, where filtering may blend.
+    void ExpectArea(int left, const std::function<bool(uint32_t)>& matches, const char* what) {
+        for (int y : {14, 24, 33})
+            for (int dx : {5, 16, 26}) {
+                const uint32_t argb = Pixel(left + dx, y);
+                EXPECT_TRUE(matches(argb))
+                    << what << " at " << left + dx << "," << y << ": " << std::hex << argb;
+            }
     }
     Instance_Movie* place = nullptr;
     Handle_IMovie oldPage;
@@ -170,6 +181,45 @@
     EXPECT_TRUE(NearRgb(Pixel(40, 24), 0x00FF00));
 }
 
+// The page place stands far enough right for the whole turned page to fit into the window: the
+// page covers x 32 to 64 and, mirrored about its left edge, x 0 to 32.
+TEST_F(PageEffectDrawTest, AFullyTurnedPageShowsItsPaperBesideTheNewPage) {
+    Pages(true, 48.0f);
+    ASSERT_NE(effect, nullptr);
+    effect->SetPage(oldPage);
+    ASSERT_NE(effect->GetFrontTexture(), 0);
+    EXPECT_FLOAT_EQ(effect->GetPageWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(effect->GetPageHeight(), 24.0f);
+    // Gone before the first draw, so red can come from the capture alone.
+    oldPage.Get()->RemoveFromParent(true);
+
+    auto rgb = [](uint32_t want) { return [want](uint32_t argb) { return bool(NearRgb(argb, want)); }; };
+    // Both areas span y 12 to 36; these points lie above and below them.
+    auto expectClearMargins = [this] {
+        for (int y : {8, 40})
+            for (int x : {5, 26, 37, 58})
+                EXPECT_TRUE(NearRgb(Pixel(x, y), kBackground)) << x << "," << y;
+    };
+
+    DrawScene();
+    ExpectArea(0, rgb(kBackground), "nothing beside the flat page");
+    ExpectArea(32, rgb(0xFF0000), "the captured page in its place");
+    expectClearMargins();
+
+    // The same picture as with the place at the window's middle, 16 pixels further right.
+    ASSERT_TRUE(effect->UpdateCurl(0.75f));
+    DrawScene();
+    EXPECT_TRUE(Paper(Pixel(38, 20))) << std::hex << Pixel(38, 20);
+    EXPECT_TRUE(NearRgb(Pixel(34, 34), 0xFF0000));
+    EXPECT_TRUE(NearRgb(Pixel(56, 24), 0x00FF00));
+
+    ASSERT_TRUE(effect->UpdateCurl(1.0f));
+    DrawScene();
+    ExpectArea(0, Paper, "the paper of the turned page");
+    ExpectArea(32, rgb(0x00FF00), "the new page, uncovered");
+    expectClearMargins();
+}
+
 TEST_F(PageEffectDrawTest, WithoutItsCaptureImageNothingCurlsAndThePageStaysAsItWas) {
     Pages(false);
     ASSERT_NE(effect, nullptr);
